What tkpack does with each kind of package record is spread over the listing, totals and problem code as separate comparisons against `RecordKind`. Nothing in one place says how a [File] or an [RmDir] is treated, and a new kind would quietly get whatever the comparisons leave over. Please bring this knowledge together, so that the treatment of a kind can be read and changed in one place and a compiler can point out a kind that has been forgotten. Listing lines, totals, targets and problem texts must stay exactly as they are for today's kinds.

The code that renders and judges records keeps asking which kind it has. `SizeColumn`, `LongSuffix`, `ListTotals::Add`, `FindRecordProblems` and `MalformedRecordProblem` each compare with `RecordKind::kFile`, and `ActsOnCurrentDirectory` lists it again next to three other kinds. `RecordLabel`, `RecordKindText`, `RecordTarget` and `FindRecordProblems` test for `kOther` as well. No single comparison is wrong, but the description of one kind exists only as the sum of all of them.

The comparisons also hide what they mean. When `SizeColumn` asks for `kFile`, it wants to know whether the record announces a size. When `MalformedRecordProblem` asks for `kFile`, it wants to know whether a missing name deserves its own wording. These are different questions that happen to have the same answer today.

The practical risk is a new enumerator. Each `if` has an implicit fallback, so a new kind compiles without complaint: it gets a dash as its size, its name is taken relative to the installation directory, and it is left out of the directory and file counts. If that kind really acts on the current directory, `FindRecordProblems` also fails to notice that it comes before any [Dir]. A compiler has nothing to warn about, because a chain of `==` tests does not claim to be complete.

I therefore want one function, `RulesOf`, that maps a `RecordKind` to a small `KindRules` value, and I want the other functions to ask that value. The struct answers four questions: how the target is formed, what the record carries besides its name, whether an empty name is a problem in itself, and which count of `ListTotals` it adds to. Those are the distinctions that the present comparisons draw, so I am not inventing properties that nobody reads.

For the target I use an enum, `TargetForm`, and not a boolean, because there are three cases. Dir, RmDir and TextDir use the name as given, with "." for an empty one. File, RemoveFile, Exec and TextFile join the name to the latest [Dir]. `kOther` has no usable name and is represented by its section in brackets. Today the third case is tested separately from `ActsOnCurrentDirectory`, so a reader has to combine two tests to see the full picture.

The second enum, `Payload`, separates content from the subdirectory choice of an [RmDir]. `LongSuffix` then becomes a switch over the two payloads that can produce a suffix, and both cases still depend on the record: content that is complete gives no suffix, and neither does an [RmDir] without `withSubdirs`. `SizeColumn` asks for `Payload::kContent` and prints "-" for everything else, as it does now.

I considered an array indexed by the enum value. It is shorter, but it ties the rules silently to the order of the enumerators in the header, and a missing row would become a zero-initialised entry or an out-of-range read. A switch without a default names each kind next to its rules, and compilers with the usual switch warning report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Another option is to keep the comparisons and add more predicates in the style of `ActsOnCurrentDirectory`. That gives the questions names, which is half of the benefit, but the kinds are still listed once per predicate. Someone who wants to know all about [RmDir] would still have to read every predicate.

The `tally` member is a pointer to an `int` member of `ListTotals`. It is slightly unusual, but it lets `ListTotals::Add` count without knowing the kinds: `kDir` points to `directories`, `kFile` points to `files`, and the others hold `nullptr` and only raise `records`. The content bytes follow from `Payload::kContent`, so they need no field of their own. `ListTotals` comes from the header, so its type is complete where the rules are defined.

Take a [File] named a.txt in directory Bin, with `size` 512 and `available` 100. In the long format the present code puts 512 in the size column, gives the target Bin/a.txt and appends "  (only 100 bytes in the package)". With the rules, `kFile` yields `kUnderCurrentDirectory`, `kContent`, a required name and the `files` count. So the same three pieces come out, `files` rises by one and `contentBytes` by 512. `FindRecordProblems` still reports "content cut short: Size = 512 but the stream holds 100 bytes".

Now take an [RmDir] with an empty name and `withSubdirs` set. Today its target is ".", its size is "-" and its suffix is "  (with subdirectories)". Under the rules it is `kUnderInstallation` with `kSubdirChoice`, which gives the same target, size and suffix. `needsName` is false for it, so the empty name is still no problem. I deliberately do not extend `needsName` to RemoveFile or Exec, because that would make `FindRecordProblems` report packages that it accepts today.

Two details need care. `FindRecordProblems` has to keep the order of its four checks, because callers depend on the order of the problems: the tree model takes its error text from `problems.front()`. In `RecordLabel`, the `kOther` case can return `RecordTarget(record)`, since that function builds the same "[" + section + "]" string, and the bracketed form is then written once. This does not recurse, because `RecordTarget` does not use the label.

The functions that other files call keep their names, signatures and results. The list command prints `ListLine` and feeds `ListTotals::Add`, and the JSON report writes `RecordKindText` and `RecordTarget`, so any drift would reach users directly. `RulesOf` and its types stay in the unnamed namespace, because they serve only the formatting and judging here. The opening comment of the file should mention them, since they are the first thing to look at when a kind changes.

A test should pin the public results per kind and not the rules themselves. For each `RecordKind` it can build one record with a directory and a name, then compare `RecordTarget`, the long `ListLine` and the totals after `Add`. A second group can use empty names and `afterDir` false, and check that only the [File] record is reported for its missing name, while File, RemoveFile, Exec and TextFile are each reported for coming before any [Dir]. These expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,9 @@
  * latest [Dir]. ListTotals accumulates counts across a listing for SummaryLine. VerifyRecordStream
  * drives a PackageRecordReader from the magic line to the end. It counts each well-formed or
  * malformed record and collects Problems from FindRecordProblems and an optional extra check.
+ *
+ * How the kinds of records differ in all this is written down once, in RulesOf. The other functions
+ * ask for the rules of a kind instead of comparing kinds themselves.
  */
 #include "tkpack/record_report.h"
 
@@ -20,44 +23,93 @@
 // snprintf widths are minimums, so a longer size widens its column instead of being cut.
 constexpr int kSizeColumn = 12;
 
-// Kinds whose name is relative to the latest [Dir] rather than to the installation.
-bool ActsOnCurrentDirectory(RecordKind kind) {
-  return kind == RecordKind::kFile || kind == RecordKind::kRemoveFile ||
-         kind == RecordKind::kExec || kind == RecordKind::kTextFile;
+// How the target of a record is made from its fields.
+enum class TargetForm {
+  kUnderInstallation,      // the name as given, with "." standing for an empty one
+  kUnderCurrentDirectory,  // the name joined to the latest [Dir], which has to exist
+  kSection,                // no name to go by: "[SECTION]" stands for the record
+};
+
+// What a record carries besides its name.
+enum class Payload {
+  kNone,
+  kContent,       // an announced size, and content that may be cut short
+  kSubdirChoice,  // whether a directory removal takes the subdirectories along
+};
+
+// What listing, totals and problem checks need to know about a kind of record.
+struct KindRules {
+  TargetForm target;
+  Payload payload;
+  bool needsName;          // an empty name is a problem in itself
+  int ListTotals::*tally;  // the count it adds to besides `records`, or nullptr
+};
+
+// The rules of each kind. The switch has no default, so that a compiler can warn about a
+// RecordKind that has no rules yet.
+KindRules RulesOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kDir:
+      return {TargetForm::kUnderInstallation, Payload::kNone, false, &ListTotals::directories};
+    case RecordKind::kFile:
+      return {TargetForm::kUnderCurrentDirectory, Payload::kContent, true, &ListTotals::files};
+    case RecordKind::kRmDir:
+      return {TargetForm::kUnderInstallation, Payload::kSubdirChoice, false, nullptr};
+    case RecordKind::kTextDir:
+      return {TargetForm::kUnderInstallation, Payload::kNone, false, nullptr};
+    case RecordKind::kRemoveFile:
+    case RecordKind::kExec:
+    case RecordKind::kTextFile:
+      return {TargetForm::kUnderCurrentDirectory, Payload::kNone, false, nullptr};
+    case RecordKind::kOther:
+      break;
+  }
+  return {TargetForm::kSection, Payload::kNone, false, nullptr};
 }
 
 // "[File] Bin/a.txt", or "[File]" while the record has no name.
 std::string RecordLabel(const PackageRecord& record) {
-  // Unrecognized sections are labeled with their raw section name.
-  if (record.kind == RecordKind::kOther) return "[" + record.section + "]";
+  // Unrecognized sections are labeled with their raw section name, which is their target too.
+  if (RulesOf(record.kind).target == TargetForm::kSection) return RecordTarget(record);
   const std::string label = "[" + RecordKindText(record) + "]";
   return record.name.empty() ? label : label + " " + RecordTarget(record);
 }
 
 std::string SizeColumn(const PackageRecord& record) {
-  // Only file records carry a size; every other kind shows a dash.
-  return record.kind == RecordKind::kFile ? std::to_string(record.size) : "-";
+  // Only records with content carry a size; every other kind shows a dash.
+  return RulesOf(record.kind).payload == Payload::kContent ? std::to_string(record.size) : "-";
 }
 
 std::string LongSuffix(const PackageRecord& record) {
-  if (record.kind == RecordKind::kFile && record.ContentCutShort()) {
-    return "  (only " + std::to_string(record.available) + " bytes in the package)";
-  }
-  if (record.kind == RecordKind::kRmDir && record.withSubdirs) return "  (with subdirectories)";
+  switch (RulesOf(record.kind).payload) {
+    case Payload::kContent:
+      if (!record.ContentCutShort()) break;
+      return "  (only " + std::to_string(record.available) + " bytes in the package)";
+    case Payload::kSubdirChoice:
+      if (!record.withSubdirs) break;
+      return "  (with subdirectories)";
+    case Payload::kNone:
+      break;
+  }
   return "";
 }
 
 }  // namespace
 
 std::string RecordKindText(const PackageRecord& record) {
-  if (record.kind != RecordKind::kOther) return RecordKindName(record.kind);
+  if (RulesOf(record.kind).target != TargetForm::kSection) return RecordKindName(record.kind);
   return record.section == kHeaderSection ? "Header" : "Other";
 }
 
 std::string RecordTarget(const PackageRecord& record) {
-  if (record.kind == RecordKind::kOther) return "[" + record.section + "]";
-  // Other kinds use the name as given, with "." standing for an empty one.
-  if (!ActsOnCurrentDirectory(record.kind)) return record.name.empty() ? "." : record.name;
+  switch (RulesOf(record.kind).target) {
+    case TargetForm::kSection:
+      return "[" + record.section + "]";
+    case TargetForm::kUnderInstallation:
+      return record.name.empty() ? "." : record.name;
+    case TargetForm::kUnderCurrentDirectory:
+      break;
+  }
   std::string path = record.directory;
   AddTrailingSlash(path);  // as the installer joins them
   return path + record.name;
@@ -82,12 +134,10 @@
 }
 
 void ListTotals::Add(const PackageRecord& record) {
+  const KindRules rules = RulesOf(record.kind);
   ++records;
-  if (record.kind == RecordKind::kDir) ++directories;
-  if (record.kind == RecordKind::kFile) {
-    ++files;
-    contentBytes += record.size;
-  }
+  if (rules.tally != nullptr) ++(this->*rules.tally);
+  if (rules.payload == Payload::kContent) contentBytes += record.size;
 }
 
 std::string SummaryLine(const ListTotals& totals, int64_t streamBytes, int64_t packageBytes) {
@@ -98,20 +148,21 @@
 }
 
 void FindRecordProblems(const PackageRecord& record, std::vector<Problem>& problems) {
-  if (record.kind == RecordKind::kFile && record.name.empty()) {
+  const KindRules rules = RulesOf(record.kind);
+  if (rules.needsName && record.name.empty()) {
     problems.push_back(RecordProblem(record, "no name (empty \"Name = \" line)"));
   }
-  // kOther records are skipped here because their target is the section, not a name.
-  if (record.kind != RecordKind::kOther && NameEscapesInstallation(record.name)) {
+  // Unrecognized sections are skipped here because their target is the section, not a name.
+  if (rules.target != TargetForm::kSection && NameEscapesInstallation(record.name)) {
     problems.push_back(RecordProblem(
         record, "name \"" + record.name + "\" would escape the installation directory"));
   }
-  if (ActsOnCurrentDirectory(record.kind) && !record.afterDir) {
+  if (rules.target == TargetForm::kUnderCurrentDirectory && !record.afterDir) {
     problems.push_back(RecordProblem(record,
                                      "comes before any [Dir] record (would act on the installer's "
                                      "working directory)"));
   }
-  if (record.kind == RecordKind::kFile && record.ContentCutShort()) {
+  if (rules.payload == Payload::kContent && record.ContentCutShort()) {
     problems.push_back(RecordProblem(
         record, "content cut short: Size = " + std::to_string(record.size) +
                     " but the stream holds " + std::to_string(record.available) + " bytes"));
@@ -134,11 +185,12 @@
 Problem StreamProblem(const std::string& message) { return {0, 0, "", "", "", message}; }
 
 Problem MalformedRecordProblem(const PackageRecord& record) {
-  // A malformed file record with no name whose problem text mentions the name key is reported as
-  // having no name. This matches the wording FindRecordProblems uses for an empty Name line.
+  // A malformed record that needs a name but has none, and whose problem text mentions the name
+  // key, is reported as having no name. This matches the wording FindRecordProblems uses for an
+  // empty Name line.
   const bool nameMissing =
       record.name.empty() && record.problem.find(kNameKey) != std::string::npos;
-  if (record.kind == RecordKind::kFile && nameMissing) {
+  if (RulesOf(record.kind).needsName && nameMissing) {
     return RecordProblem(record, "no name (" + record.problem + ")");
   }
   return RecordProblem(record, record.problem);
